The barcode oracle helpers can pass wrong tool output to a test as if it were good. `ZintDump` misreads a row whose last group is a single hex digit: the last modules come out as white and the real ones slip four columns. `RunTool` returns the partial output of a crashed tool without recording a failure.

Read such rows correctly, and let extra spaces between groups pass. Characters that are not hex digits must still fail the test. A crash should fail the test and return empty output. When a tool gives no exit code, a caller who asked for one should get -1.

These helpers exist so that our own bar patterns can be checked against independent tools. That only works if the tool's answer reaches the test unchanged, or if the test fails and says why. There are two places where neither happens: the expansion of zint's hex dump in `ZintDump`, and the end of `RunTool`, where a crashed process is treated like one that finished normally.

In `ZintDump`, each line is split at spaces, each token is parsed as a hex number with `toInt`, and the number is always expanded into eight bits. This is right for a token of two digits. A token of one digit also parses, so `ok` is true and no failure is recorded, but four leading zeros are invented for it. As far as I know, zint rounds a row up to a whole hex digit and not to a whole pair. A row whose module count leaves a remainder of one to four after division by eight therefore ends in a lone digit. That detail is worth checking against the installed zint version.

Take the line "A5 C" with `modules` equal to 10. The present code turns A5 into 10100101 and C into 00001100, and the cut to ten characters gives 1010010100. The correct row is 1010010111, because C stands for the four modules 1100 and the first two of them belong to the symbol. So two black modules are reported as white. With a large limit such as 10000, the present result is sixteen characters long and has the last bars four columns too far to the right, while the correct result is the twelve characters 101001011100.

This matters because linear symbols such as Code 128 and POSTNET end in a bar, so the damaged columns are exactly where the closing pattern stands. The GS1_128 comparison passes the length of our own pattern as `modules`, so whether it agrees with zint can depend on the width of the chosen data. The mismatch would then look like an encoder bug, although the reader is at fault.

The cause is that the code treats the token as the unit of data, while the real unit is the hex digit. I could keep the tokens and choose four or eight bits according to the token's length, but that keeps a dependence on grouping that carries no information. If each digit contributes four modules and spaces are skipped, the lone digit needs no special case. The same rule covers a group of three digits, which today loses its upper four bits because only bits 7 to 0 are read. Two spaces in a row also stop being a problem; today they produce an empty token, which fails to parse and adds eight zeros.

I want to keep the strictness of the present check. A token that is not hex fails the test today through `EXPECT_TRUE(ok)`, and the message quotes the line. After the change, a character outside 0 to 9, A to F and a to f still fails the test with the same "zint dump: " prefix, but once per line instead of once per token. An error sentence printed by zint then gives one readable failure. The bad character still takes up four white columns, so the digits after it stay in their places and a caller that indexes into the row does not meet an unexpectedly short string. One side effect is that a token with a 0x prefix, which `toInt` accepts in base 16, would now be rejected; I do not expect zint to write one.

The cut to `modules` has to stay. A row of ten modules needs three digits, which is twelve bits, so the last digit can still carry two bits past the symbol. Only the comment there becomes wrong, since it speaks of the last byte, and it has to say digit instead.

The second problem is in `RunTool`. `waitForFinished` returns true when the process has ended, and that includes a process that ended by crashing. The present code then copies `exitCode()` and returns whatever was written to standard output. Qt documents that exit code as valid only if `exitStatus()` is `NormalExit`. Suppose zint writes the first of two rows and then crashes: today the caller receives one well-formed row and no hint that the second is missing. With the status checked, the test records that the program crashed and the result is empty, as it already is for a tool that cannot start or does not finish.

I considered failing on every nonzero exit code as well, and decided against it. A decoder may use such a code to say that it found nothing, and a generator may use one for a warning, so the meaning depends on the tool. The `exitCode` parameter already leaves that judgement to the caller. A crash is different, because it is never a valid answer from any of these tools.

The same parameter has a related gap. When the tool cannot start or is killed after 60 seconds, the function returns without writing to `exitCode`, so the caller's variable keeps its old or uninitialised content. Setting it to -1 at the top covers those two returns and the new crash return in one place. A normal finish overwrites it with the tool's own code, and callers that pass no pointer are unaffected.

A test should pin down a dump row that ends in one digit, ideally through a symbol whose width leaves a remainder of one to four after division by eight, and compare its final bar with our own pattern. Widths that end in a full pair should give the same strings as before, because two digits of four bits equal one byte of eight. For `RunTool`, a process that kills itself after printing something should produce a recorded failure, an empty result and -1. The POSTNET check, which asks for 10000 columns, probably reads whole rows and should be looked at once, since a row with a lone last digit becomes four characters shorter.

@@ -2,8 +2,9 @@
  * Runs external barcode tools as test oracles on images the tests draw. SavePng frames an image in
  * white and writes it to a single temporary directory shared by the whole run. RunTool starts a
  * tool, waits and returns its standard output, recording a test failure instead of throwing when
- * the tool is missing or hangs. ZbarDecode and ZxingReport combine the two, ZintDump turns zint's
- * hex dump into module strings, and RowBits reads one bitmap row as text.
+ * the tool is missing, hangs or crashes. ZbarDecode and ZxingReport combine the two, ZintDump
+ * turns zint's hex dump into module strings digit by digit, and RowBits reads one bitmap row as
+ * text.
  */
 #include "oracle.h"
 
@@ -25,6 +26,32 @@
     return dir;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Expands one line of a zint dump into modules. Each hex digit stands for four of them, most
+// significant bit first. A row can end in a single digit, so the digits are not read as bytes.
+std::string DumpLineBits(const QByteArray& line) {
+    std::string bits;
+    bool ok = true;
+    for (const char c : line) {
+        // Spaces only group the digits and carry no modules.
+        if (c == ' ') continue;
+        const int value = HexValue(c);
+        if (value < 0) ok = false;
+        // A bad character fails the test below but still fills four white columns, which keeps
+        // the digits after it in place.
+        for (int b = 3; b >= 0; --b) bits += (value >= 0 && ((value >> b) & 1)) ? '1' : '0';
+    }
+    EXPECT_TRUE(ok) << "zint dump: " << line.toStdString();
+    return bits;
+}
+
 } // namespace
 
 QString SavePng(const QImage& image, const QString& name) {
@@ -43,6 +70,8 @@
 }
 
 QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode) {
+    // Stays -1 on every early return below, where the tool has given no exit code of its own.
+    if (exitCode != nullptr) *exitCode = -1;
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted()) {
@@ -58,6 +87,12 @@
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
+        return {};
+    }
+    // A crashed tool has also finished, but its exit code is not valid and its output may stop
+    // anywhere, so the output is dropped instead of being returned as a result.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
         return {};
     }
     // The exit code is written only when a pointer is given; standard error is never read.
@@ -81,17 +116,11 @@
     const QByteArray out = RunTool("zint", {"-b", symbology, "-d", data, "--dump"});
     std::vector<std::string> rows;
     for (const QByteArray& line : out.split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        std::string bits;
-        // Each space-separated token is one byte in hex, expanded most significant bit first.
-        for (const QByteArray& hex : line.trimmed().split(' ')) {
-            bool ok = false;
-            const int byte = hex.toInt(&ok, 16);
-            EXPECT_TRUE(ok) << "zint dump: " << line.toStdString();
-            for (int b = 7; b >= 0; --b) bits += ((byte >> b) & 1) ? '1' : '0';
-        }
-        // Rows are cut to the module count because the last byte of a row can carry bits past the
-        // symbol.
+        const QByteArray digits = line.trimmed();
+        if (digits.isEmpty()) continue;
+        const std::string bits = DumpLineBits(digits);
+        // Rows are cut to the module count because the last digit of a row can carry bits past
+        // the symbol.
         rows.push_back(bits.substr(0, size_t(modules)));
     }
     return rows;
